A select renders a column alias exactly as it was given. `Alias("Total net")` or `SubSelect(sql, "Nb-lignes")` therefore produces SQL that the engine rejects or misreads, and callers have to add the right delimiters for each engine by hand. An alias given to the select that contains blanks or a hyphen, or that starts with a digit, should come out delimited for the engine being rendered: backquotes where MySQL is behind it, square brackets elsewhere. Aliases that are plain names, and aliases the caller has already delimited, must keep the text they produce today. This lets result columns carry readable titles on every engine.

The cause is in the column loop of `GenererSQL`, which ends each column with `texte += u' ' + valeur + u' ' + colonne.Alias`. The alias goes into the statement as raw text, whatever it holds. `Alias` and `SubSelect` store the string unchanged as well, so nothing between the caller and the SQL text checks whether the alias can stand as a bare identifier. That works for `X` or `NB`, but not for a title of two words.

Take a column `MNT` with `Alias("Total net")`, rendered for SQLite. `valeur` is `[MNT]`, so the present line appends ` [MNT] Total net`, in which `net` is a stray token after the alias `Total`. With the alias delimited, the same call appends ` [MNT] [Total net]`, and on MySQL it gives `` `MNT` `Total net` ``. With `Alias("X")` on SQLite, the text is ` [MNT] X` before and after, because a plain name needs no delimiters.

`QuoteName` looks like the obvious tool, but it does the opposite of what is needed here. Its declaration says that it quotes plain names and writes any other text as given, so `Total net` would pass through it untouched, while `X` would gain delimiters. The second effect would also change the text of selects that work today, and the tests of the builder, which compare whole statements and use `As("X")`, would probably fail. I therefore want a separate rule for aliases, which acts only on names that cannot stand bare.

The delimiting belongs in `GenererSQL` rather than in `Alias` or `SubSelect`. Neither of those two receives an engine, and the same select can be rendered for several engines in turn. Keeping the caller's text in `TColumnSelect` and deciding at rendering time covers both ways of giving an alias with a single call. It also leaves the first-alias-wins check in `Alias` alone, since that check only asks whether the stored alias is empty. The anonymous namespace of this file is empty and is the natural home for the helpers, so no header has to change.

A plain alias consists of letters, digits and `_`, and does not begin with a digit. I use `isLetterOrNumber`, so an accented title such as `Libellé` still counts as plain and keeps its present text. An alias such as `2024` does get delimiters, because a bare number after a column is not a usable name. A reserved word made of letters also counts as plain and stays bare, since detecting it would need a list of words for each engine, which is a different job.

Some callers may already work around the problem by passing `[Total net]` or a quoted title. Adding a second pair of delimiters would break them, so an alias that starts and ends with a matching pair is returned as given. The pairs I recognise are square brackets, backquotes, double quotes and single quotes. A caller who passes a fragment such as `As X` as the alias would now see it bracketed as a name. That is probably rare, because the select already has a method called `As`, but a search of the callers should confirm it.

Blanks around an alias need care. Today `"X "` renders as the name `X` followed by a harmless space, and bracketing it would create a name that ends with a space. The decision is therefore made on the trimmed text, and whenever no delimiters are needed the original string is returned, outer blanks included. An empty alias, or one made only of blanks, is also returned unchanged, so a column without an alias still ends with the single space it has now.

The delimiter itself can occur inside the alias. Between backquotes MySQL reads a doubled backquote as one character, so I double it. Square brackets have no such escape, so outside MySQL an alias that contains `]` and is not already delimited keeps its present text rather than being cut short at the wrong place. To choose between the two styles I rely on `OverMySQL`, which also answers for a web-service engine whose remote base is MySQL.

Two neighbouring cases stay outside this change. An aggregate, a COALESCE or a CASE has its own `Alias`, whose text comes from that node's own rendering, so only aliases given to the select are concerned. An ORDER BY that refers to a two-word alias probably still needs the delimiters written by the caller, because its column text is most likely quoted by the `QuoteName` rule.

Tests should pin `Alias("Total net")` on SQLite and on MySQL, and a `SubSelect` whose alias has a hyphen, to show that the bracketed statement and its title both come out right. They should also cover `2024`, an alias already in brackets, and a MySQL alias that contains a backquote. Finally, `X`, `"X "` and a column without an alias should be compared with the exact text they give now, because that is where an overeager rule would do damage.

@@ -4,6 +4,8 @@
  * GenererSQL later renders them in that order. Where, GroupBy, Having and OrderBy return a clause
  * the select owns, so the chain goes on from that clause. GenererSQL leaves the text of these
  * clauses out.
+ * A column alias that is not a plain name is written between the delimiters of the engine, see
+ * AliasColonneSQL.
  */
 #include "U_ZUBQueryBuilder.h"
 #include "U_ZUBQueryBuilder_Texte.h"
@@ -11,6 +13,46 @@
 using namespace QueryBuilderEngine;
 
 namespace {
+
+// Whether a non-empty alias can stand without delimiters: letters, digits and "_", no digit first.
+bool EstAliasSimple(const QString& pAlias)
+{
+    if (pAlias.front().isDigit())
+        return false;
+    for (const QChar c : pAlias) {
+        if (!c.isLetterOrNumber() && c != u'_')
+            return false;
+    }
+    return true;
+}
+
+// Whether the caller has already put the alias between delimiters.
+bool EstAliasDelimite(const QString& pAlias)
+{
+    if (pAlias.size() < 2)
+        return false;
+    const QChar debut = pAlias.front();
+    const QChar fin = pAlias.back();
+    if (debut == u'[')
+        return fin == u']';
+    return debut == fin && (debut == u'`' || debut == u'"' || debut == u'\'');
+}
+
+// The alias as the engine reads it: "Total net" gives `Total net` over MySQL and [Total net]
+// elsewhere. QuoteName does not serve here: it quotes the plain names and leaves the others.
+QString AliasColonneSQL(const TZUBDAL& Moteur, const QString& pAlias)
+{
+    // Blanks around the alias are not part of the name.
+    const QString nom = pAlias.trimmed();
+    if (nom.isEmpty() || EstAliasSimple(nom) || EstAliasDelimite(nom))
+        return pAlias;
+    if (OverMySQL(Moteur))
+        return u'`' + QString(nom).replace(u'`', QStringLiteral("``")) + u'`';
+    // A closing bracket cannot be escaped between brackets: such an alias is written as given.
+    if (nom.contains(u']'))
+        return pAlias;
+    return u'[' + nom + u']';
+}
 
 } // namespace
 
@@ -66,7 +108,8 @@
     if (FColumns.isEmpty())
         throw EListError(QStringLiteral("Index de liste hors limites (-1)"));
     // The first alias wins: Alias("X") followed by Alias("Y") keeps X, and an alias given to
-    // SubSelect is kept too.
+    // SubSelect is kept too. The text is stored as given: its delimiters depend on the engine,
+    // which is known only in GenererSQL.
     if (FColumns.last().Alias.isEmpty())
         FColumns.last().Alias = pAlias;
     return Share(this);
@@ -74,6 +117,7 @@
 
 ISQLSelect TSQLSelect::SubSelect(const ISQL& pSQL, const QString& pAlias)
 {
+    // As in Alias, the alias is stored as given and delimited in GenererSQL if it needs to be.
     FColumns.append({QString(), pSQL, pAlias, true});
     return Share(this);
 }
@@ -195,7 +239,8 @@
         // A sub-statement stands as one value of the row only between brackets.
         if (colonne.SubSelect)
             valeur = u'(' + valeur + u')';
-        texte += u' ' + valeur + u' ' + colonne.Alias;
+        // Without alias the column still ends with the space that comes before one.
+        texte += u' ' + valeur + u' ' + AliasColonneSQL(Moteur, colonne.Alias);
     }
     const QString table = FFrom->Table()->Name();
     // Several tables given to From count as one entry here, such as "A, B".
